StartVideo is hard to follow. Window placement, the full-screen set-up and the first black frames are all spelled out in one long body, and the full-screen work is split around the moment the window is shown. WindowCallback likewise mixes choosing the event type with the rules for keys, closing and resizing. Please restructure both so that each reads as a short sequence of clearly named steps, with the reason for a step next to its code. The order of those steps matters to the window manager and OpenGL, so behaviour, call order and messages must stay exactly as they are.

StartVideo is really a sequence: copy the settings, place the window, create it, prepare the full-screen mode, show the window, check the drawable, cover the desktop, blacken the buffers. At present that sequence has to be reconstructed from its details. The variable fullscreen is tested in three places, once negated for the placement and twice as a block of wmParam and wmSetVideoMode calls. A reader has to work out that the second and third tests are two halves of one job.

The two halves cannot simply be joined. WM_CURSOR_HIDDEN and wmSetVideoMode come before wmShowWindow, while WM_BORDERLESS and WM_LEVEL come after glInitExt and CheckGlowDrawable. The window manager stores properties that are set before the first show and applies later ones at once, so moving either half across wmShowWindow probably changes what the native window receives. I therefore keep two functions, EnterFullScreen and CoverDesktop, and their comments say on which side of the show each belongs.

I considered one function that takes a flag for before or after the show, and also a separate start-up path for full screen and for windowed mode. The flag would only move the branch somewhere else. Two paths would duplicate wmNewWindow, the title, the callback, the show and the drawable check, and those copies could drift apart. One sequence with two short conditional steps keeps the common part in one place.

Placement becomes PlaceWindow, which returns a small WindowOrigin instead of filling x and y that were declared earlier. The present code starts both at 0 and overwrites them only when fullscreen is zero. The new function returns {0, 0} for full screen and otherwise asks for WM_DESKTOP_WIDTH and then WM_DESKTOP_HEIGHT. It keeps the early exit before those two queries, so a full-screen start still does not make them here.

Take a 1024 by 768 window on a 1920 by 1080 desktop. The present lines compute x as (1920 - 1024) / 2, which is 448, and y as (1080 - 768) / 2, which is 156, and then call wmNewWindow(448, 156, 1024, 768). PlaceWindow returns the same 448 and 156, and wmNewWindow receives the same four arguments. With fullscreen set to 1, both forms pass 0 and 0.

There is one edge case that I deliberately leave alone. A 1920 by 1080 window on a 1366 by 768 desktop gets x = -277 and y = -156, both now and afterwards. One could argue for clamping these to 0, but the coordinates describe the content area, so a y of 0 would probably still leave the title bar above the screen. That is a question of behaviour, and mixing it into a restructuring would make the restructuring harder to trust.

The result of wmSetVideoMode stays ignored, because the existing comment gives the reason: without an exact mode the desktop stays as it is. That comment moves into EnterFullScreen together with the call. The arguments remain the chosen width and height, 32 bits and a frequency of 0.0f. Checking the result would turn an accepted situation into a failure, which is not wanted here.

The loop that blackens the buffers becomes ClearBuffers. It still runs kClearedFrames times, and each pass sets the clear colour, clears colour and depth, and swaps. It has to come after the context exists and glInitExt has run, and it stays the last step of StartVideo. I keep glClearColor inside the loop: moving it out would probably be harmless, but it would change the sequence of OpenGL calls for no gain in clarity.

WindowCallback has the same problem on a smaller scale. Its switch should only say which kind of event goes where, yet the key case carries a three-line explanation of the policy on releases and the window case carries OpenGL work. I move the bodies into OnKey and OnWindow. Each takes only the part of the event that it needs, a wm_key_t or a wm_conf_t, and OnWindow also takes the window because a bounds event has to make that window's context current.

The rules themselves do not move an inch. For an Escape release, with action WM_KEY_RELEASED and code 1, the present lines leave last_key alone and set quit to 1, and OnKey does exactly that because the two conditions remain independent. For a press of the space key, code 95, last_key becomes 95 and quit is untouched. Turning the second test into an else branch would look tidy, but an Escape press would then store the key without quitting.

Nothing outside needs to change. The signatures of StartVideo and WindowCallback stay as the header declares them, and the new functions sit in the unnamed namespace, so they add no names that other units could see or clash with. The demo, the benchmarks and the project player all call StartVideo with a title and three variables, and those variables are still filled before the window is placed. The helpers take width and height by value, since none of them has to write the caller's variables.

A test should pin down the order rather than the new function names. For a full-screen start it should see the cursor and mode requests before the window is shown, and the borderless and level requests after it. For a windowed start it should check the centred origin, for example 448 and 156 in the case above, and that none of the four full-screen requests is made. For the callback, a press and a release of Escape, a press of an ordinary key, a close and a resize cover every branch of OnKey and OnWindow.

@@ -24,6 +24,58 @@
 constexpr int32_t kStopMusicSlot = 5;
 constexpr const char *kStopMusicName = "Stop music ...";
 
+// Where a window's content area starts, in desktop coordinates.
+struct WindowOrigin {
+  int32_t x, y;
+};
+
+// Full screen starts at the desktop's corner; a window is centred.
+WindowOrigin PlaceWindow(int32_t width, int32_t height, int32_t fullscreen) {
+  if (fullscreen) return {0, 0};
+  const auto desktop_width = static_cast<int32_t>(wmParam(nullptr, WM_DESKTOP_WIDTH, 0));
+  const auto desktop_height = static_cast<int32_t>(wmParam(nullptr, WM_DESKTOP_HEIGHT, 0));
+  return {(desktop_width - width) / 2, (desktop_height - height) / 2};
+}
+
+// The full-screen steps that come before the window is shown.
+void EnterFullScreen(wm_window_t *window, int32_t width, int32_t height) {
+  wmParam(window, WM_CURSOR_HIDDEN, 1);
+  // Without an exact mode the desktop stays as it is; the window still
+  // covers it, borderless and on top (CoverDesktop).
+  wmSetVideoMode(width, height, 32, 0.0f);
+}
+
+// The full-screen steps that come after the window is shown.
+void CoverDesktop(wm_window_t *window) {
+  wmParam(window, WM_BORDERLESS, 1);
+  wmParam(window, WM_LEVEL, 1);
+}
+
+// Needs the window's context current and the OpenGL entry points filled.
+void ClearBuffers(wm_window_t *window) {
+  for (int i = 0; i < kClearedFrames; ++i) {
+    dgl::glClearColor(0, 0, 0, 0);
+    dgl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    wmSwapBuffers(window);
+  }
+}
+
+void OnKey(const wm_key_t &key) {
+  // The frame loop acts on the key of each frame and clears it after,
+  // so a release landing in the next frame would act a second time:
+  // only presses and repeats count, and a held key repeats its step.
+  if (key.action == WM_KEY_PRESSED) cfg_settings.last_key = key.code;
+  if (key.code == static_cast<int32_t>(WM_KEY_ESCAPE)) cfg_settings.quit = 1;
+}
+
+void OnWindow(wm_window_t *window, const wm_conf_t &conf) {
+  if (conf.action == WM_WINDOW_CLOSE) cfg_settings.quit = 1;
+  if (conf.action == WM_WINDOW_BOUNDS) {
+    wmMakeCurrent(window);
+    dgl::glViewport(0, 0, conf.width, conf.height);
+  }
+}
+
 }  // namespace
 
 void StartVideo(const char *title, int32_t &width, int32_t &height, int32_t &fullscreen) {
@@ -32,25 +84,14 @@
   height = cfg_settings.height;
   fullscreen = cfg_settings.fullscreen;
 
-  int32_t x = 0, y = 0;
-  if (!fullscreen) {
-    const auto desktop_width = static_cast<int32_t>(wmParam(nullptr, WM_DESKTOP_WIDTH, 0));
-    const auto desktop_height = static_cast<int32_t>(wmParam(nullptr, WM_DESKTOP_HEIGHT, 0));
-    x = (desktop_width - width) / 2;
-    y = (desktop_height - height) / 2;
-  }
-  wm_window_t *window = wmNewWindow(x, y, width, height);
+  const WindowOrigin origin = PlaceWindow(width, height, fullscreen);
+  wm_window_t *window = wmNewWindow(origin.x, origin.y, width, height);
   if (!window) wmFatal("Unable to create window.");
   DemoWindow = window;
   wmParam(window, WM_TITLE, reinterpret_cast<intptr_t>(title));
   wmParam(window, WM_CALLBACK, reinterpret_cast<intptr_t>(&WindowCallback));
   pasLog(" - set view mode.");
-  if (fullscreen) {
-    wmParam(window, WM_CURSOR_HIDDEN, 1);
-    // Without an exact mode the desktop stays as it is; the window still
-    // covers it, borderless and on top.
-    wmSetVideoMode(width, height, 32, 0.0f);
-  }
+  if (fullscreen) EnterFullScreen(window, width, height);
   // The native window and its context are made here; without them every
   // OpenGL call below would have nothing to draw into.
   if (wmShowWindow(window) != 0) wmFatal("Unable to create window.");
@@ -58,15 +99,8 @@
   glInitExt();
   // The glow passes copy the lower-left 512 x 512 pixels of the drawable.
   CheckGlowDrawable(width, height);
-  if (fullscreen) {
-    wmParam(window, WM_BORDERLESS, 1);
-    wmParam(window, WM_LEVEL, 1);
-  }
-  for (int i = 0; i < kClearedFrames; ++i) {
-    dgl::glClearColor(0, 0, 0, 0);
-    dgl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    wmSwapBuffers(window);
-  }
+  if (fullscreen) CoverDesktop(window);
+  ClearBuffers(window);
 }
 
 void CloseVideo() {
@@ -100,18 +134,10 @@
   if (!event) return 0;
   switch (event->type) {
     case WM_EVENT_KEY:
-      // The frame loop acts on the key of each frame and clears it after,
-      // so a release landing in the next frame would act a second time:
-      // only presses and repeats count, and a held key repeats its step.
-      if (event->key.action == WM_KEY_PRESSED) cfg_settings.last_key = event->key.code;
-      if (event->key.code == static_cast<int32_t>(WM_KEY_ESCAPE)) cfg_settings.quit = 1;
+      OnKey(event->key);
       break;
     case WM_EVENT_WINDOW:
-      if (event->conf.action == WM_WINDOW_CLOSE) cfg_settings.quit = 1;
-      if (event->conf.action == WM_WINDOW_BOUNDS) {
-        wmMakeCurrent(event->window);
-        dgl::glViewport(0, 0, event->conf.width, event->conf.height);
-      }
+      OnWindow(event->window, event->conf);
       break;
     default:
       break;
